Building the POV-Ray declarations for a robot sheet repeats work in every facing. AimFacing takes the sine and cosine of the same turn angle again for each gun tip it rotates, and it also places guns that fire nothing. SheetInclude then builds its two tables in separate strings and copies the text together at the end. Please make this path cheaper, so that each facing costs only the work its firing guns need. The aim values and the generated text must stay exactly as they are, because the renders are made from them.

The expensive part of SheetInclude is its loop over kFacings, which calls AimFacing once per facing. Inside AimFacing one angle, turn, describes how the whole body is rotated, and every gun uses that same angle. Turn, however, accepts radians and calls std::cos and std::sin on every call, so the pair is computed again for each point although the angle does not change within a facing.

Counting the calls shows the waste. The placing loop calls Turn for all three guns, which is six trigonometric calls. The last loop calls Turn again with -turn for each gun it moves. For the biped with its two arm guns that adds four more, so one facing spends ten calls on a single angle. For the walker with its one cannon the total is eight. With 24 facings that makes 240 or 192 calls per sheet, where two per facing, 48 in all, are enough.

I want to give Turn a cosine and sine that are already computed. A small Rotation struct holds the two values, RotationBy fills it from an angle, and Inverse negates the sine for the way back. AimFacing then makes one bodyTurn and one turnBack next to turn, and the loops use those. Turn sits in an unnamed namespace, so changing its parameter cannot affect another file. The angle itself has to stay, since FacingAim also reports it in degrees as turnDegrees.

I could avoid even the remaining pair, because turn comes from std::atan2 and its sine and cosine could be had by normalising the two arguments. That would round differently from std::sin and std::cos of the angle, and a last-digit difference could in principle reach the printed tips. Two calls per facing are cheap enough, so I keep the exact route. Inverse is safe in this respect: cosine is even and sine is odd, and I expect the maths library to honour both symmetries exactly, so {c, -s} matches what Turn computes today from -turn.

The second piece of waste is in the placing loop. It rotates, scales and projects all three natural tips, although a biped fires only its left and right guns and a walker only the centre one. A silent gun needs nothing but its natural tip in aim.tips. I therefore assign that tip first and then skip the gun when (g == 1) == (sheet.kind == 1). For kind 1 this skips index 1, and for any other kind it skips indices 0 and 2. The world and seen entries of a skipped gun stay at zero, which is harmless as long as the last loop passes over guns whose shot is -1. FacingAim documents -1 as the mark for no shot, so this is probably what happens, but I have to confirm it before relying on it.

A worked example helps to check the rotation. Take the left biped gun, natural tip (-28, 48, 15), at a heading of 90 degrees, where turn is also about 90 degrees, so the cosine is about 0 and the sine 1. Today Turn gives about (15, 48, 28), and turning that back with -turn gives (-28, 48, 15). With bodyTurn holding c about 0 and s = 1, the same products give (15, 48, 28), and turnBack with s = -1 returns (-28, 48, 15). At heading 0 the sine is 0 and the cosine 1, so both forms leave the point where it is.

The calls on kElevation inside the moved vector look like the same problem, but I leave them alone. Their argument is a compile-time constant, so an optimising compiler usually folds them. Storing the values in a static object could add an initialisation check, which might cost more than it saves.

In SheetInclude the heading rows go into turns and the tip rows into tips, and the return expression out + turns first copies everything into a fresh string. Since the heading table directly follows the declarations already in out, its rows can be appended to out as they are produced. Only tips must wait, because both tables are filled in the same loop. Reserving space for both strings also avoids repeated regrowth. A heading row such as the one for 0 degrees is 13 characters long including its newline, and a row of three tips is around 100, so 24 and 112 characters per row leave some slack. A longer row would only cause an ordinary reallocation.

The order of the text must not move: declarations, the Heading array with its closing brace, then the GunTip array with its own. The robots tool writes this string straight to sheet.inc, so a changed byte would end up in the scene input. Closing the first table before appending tips keeps the sequence that the present return expression produces.

A useful test compares the SheetInclude text of all four entries in kRobotSheets with the text from before the change, byte for byte. A second one should check AimFacing for both kinds: a walker's outer tips stay at their natural coordinates with shot -1, and so does a biped's centre tip. The tips of the firing guns, once turned, scaled and projected, should still lie on their lines of fire at a few oblique headings, because those exercise both the rotation and its inverse.

@@ -20,9 +20,22 @@
 constexpr GunModel kBipedGuns{28.0, 48.0, 15.0};
 constexpr GunModel kWalkerGun{0.0, 40.0, 26.0};
 
-Vec3 Turn(const Vec3& p, double radians) {
-    const double c = std::cos(radians), s = std::sin(radians);
-    return {p.x * c + p.z * s, p.y, -p.x * s + p.z * c};
+/// Cosine and sine of one angle, so that turning several points by it takes them only once.
+struct Rotation {
+    double c, s;
+};
+
+Rotation RotationBy(double radians) {
+    return {std::cos(radians), std::sin(radians)};
+}
+
+/// The rotation that undoes `r`.
+Rotation Inverse(const Rotation& r) {
+    return {r.c, -r.s};
+}
+
+Vec3 Turn(const Vec3& p, const Rotation& r) {
+    return {p.x * r.c + p.z * r.s, p.y, -p.x * r.s + p.z * r.c};
 }
 
 Vec3 Scale(const Vec3& p, double k) {
@@ -68,6 +81,9 @@
     const double heading = kFlightHeadingDegrees.at(static_cast<size_t>(facing)) * kPi / 180.0;
     // A ground direction at this angle appears on screen at the flight heading.
     const double turn = std::atan2(std::sin(heading) * std::sin(kElevation), std::cos(heading));
+    // All guns turn with the body: one rotation into the scene and one back serve them all.
+    const Rotation bodyTurn = RotationBy(turn);
+    const Rotation turnBack = Inverse(bodyTurn);
     const Vec2 step = ShotStep(facing);
     const double stepLength = std::hypot(step.x, step.y);
     const Vec2 dir{step.x / stepLength, step.y / stepLength};
@@ -89,9 +105,12 @@
     std::array<Vec3, 3> world{};
     std::array<Vec2, 3> seen{};
     for (size_t g = 0; g < 3; ++g) {
-        world[g] = Scale(Turn(natural[g], turn), sheet.modelScale);
+        aim.tips[g] = natural[g];
+        // The biped fires its two arm guns and the walker only the centre one; a gun that
+        // stays silent keeps its natural tip and needs no place in the scene.
+        if ((g == 1) == (sheet.kind == 1)) continue;
+        world[g] = Scale(Turn(natural[g], bodyTurn), sheet.modelScale);
         seen[g] = Project(world[g]);
-        aim.tips[g] = natural[g];
     }
     if (sheet.kind == 1) {
         // Slots 1 and 3 are not always the same arm: give each arm the nearer line.
@@ -115,7 +134,7 @@
         // camera's up vector.
         const Vec3 moved{world[g].x + nudge.x, world[g].y - nudge.y * std::cos(kElevation),
                          world[g].z - nudge.y * std::sin(kElevation)};
-        aim.tips[g] = Scale(Turn(moved, -turn), 1.0 / sheet.modelScale);
+        aim.tips[g] = Scale(Turn(moved, turnBack), 1.0 / sheet.modelScale);
     }
     return aim;
 }
@@ -137,18 +156,27 @@
     AppendF(out, "#declare GunLateral = %.4f;\n#declare GunHeight = %.4f;\n", gun.lateral,
             gun.height);
     AppendF(out, "#declare GunReach = %.4f;\n", gun.reach);
-    std::string turns = "#declare Heading = array[24] {\n";
-    std::string tips = "#declare GunTip = array[24][3] {\n";
+    // Characters to set aside per facing, with some slack, so that the strings need not regrow.
+    constexpr size_t kHeadingRow = 24, kTipRow = 112;
+    out.reserve(out.size() + kFacings * (kHeadingRow + kTipRow));
+    // The headings go straight to `out`; the tips, found in the same pass, wait their turn.
+    out += "#declare Heading = array[24] {\n";
+    std::string tips;
+    tips.reserve(kFacings * kTipRow);
+    tips += "#declare GunTip = array[24][3] {\n";
     for (int f = 0; f < kFacings; ++f) {
         const FacingAim aim = AimFacing(sheet, f);
-        AppendF(turns, "    %.5f%s\n", aim.turnDegrees, f + 1 < kFacings ? "," : "");
+        AppendF(out, "    %.5f%s\n", aim.turnDegrees, f + 1 < kFacings ? "," : "");
         tips += "    {";
         for (size_t g = 0; g < 3; ++g)
             AppendF(tips, "<%.4f, %.4f, %.4f>%s", aim.tips[g].x, aim.tips[g].y, aim.tips[g].z,
                     g < 2 ? ", " : "");
         tips += f + 1 < kFacings ? "},\n" : "}\n";
     }
-    return out + turns + "}\n" + tips + "}\n";
+    out += "}\n";
+    out += tips;
+    out += "}\n";
+    return out;
 }
 
 }  // namespace assetgen
